The overlay section tests never click "Paste" in section "A", and they never check instance 100001's flag, because the game logs only that instance's speed. A paste that wrote the flag of the wrong instance would therefore go unnoticed. The tests also never show that "Copy" gives the current values once a paste has changed them. Please cover "Paste" in both sections, with both instances' flag and number checked after every run, and cover "Copy" following "Paste" in the same section. Both sections have a control named "flag", so mixing them up is the likeliest mistake.

The tests drive a small game with two debug sections and judge the outcome by what the game logs. Section "B" controls instance 100002's flag and level, and section "A" controls instance 100001's flag and speed. The weakness lies in what is logged: the "report" code prints "> t " followed by self.speed only, while the other instance's line holds two values. One of the four controlled values never reaches an assertion.

That missing value matters more than the rest, because "flag" is the one name that both sections share. A paste is matched by name, so "level" and "speed" cannot be confused between the sections, but "flag" can. If "Paste" in B wrote 100001's flag instead of 100002's, or both, half of that mistake would leave no trace in the string compared today.

The second weakness is the table of paste cases. Each case runs a single click on section 0, which is B. Nothing pastes into section 1, so A's check box and slider are only ever read by "Copy". The rule in the test's name, that values are taken by name, is checked for one section out of two.

The third weakness is the order of operations. The first test copies and then pastes, so the text it inspects holds the values the game set in its create code. A "Copy" that returned values remembered from the start would satisfy it. Pasting first and copying afterwards separates current values from remembered ones.

I start with the log line. "report" should print self.flag and then self.speed, built the same way as the matching line for the other instance, including the call to real before string. I keep that call because a check box may well store a boolean, and the existing line for 100002 already applies the same conversion to its flag. With it, both lines are formatted alike, and the expected text is simply two numbers.

With four values, the single lastLine string becomes awkward. It joins both instances' lines with a space, so an expectation would read "1 5 1 25", and a reader would have to count positions to see which value is wrong. I prefer two fields in Outcome, other and tuner, each filled directly from its own log prefix. A failure then names the instance concerned. The last line with each prefix still wins, as it does now.

The first test keeps its meaning under this split. Today it expects "1 5 25" after copying in A and pasting in B. Afterwards it expects other to be "1 5" and tuner to be "1 25". Nothing is lost, since the same three values are compared, and 100001's flag joins them. Its comment needs rewording, because it speaks only of the speed being untouched.

Adding the flag to the log is not enough if the cases never make the two flags disagree. 100001's flag starts at 1, and the present B case pastes true, so a stray write to it would leave 1 in place. I therefore want a B case with {"flag": false, "level": 42}. The expected values are "0 42" for 100002 and "1 25" for 100001. A paste that leaked into A's flag would log "0 25" there and fail, whereas the present lines would log just 25 for that instance and could not tell.

The mirror case belongs to A. 100002's flag starts at 0, so pasting {"flag": true, "speed": 60} into A should leave 100002 at "0 5" and give 100001 "1 60". For A's check box itself to be seen changing, the value must be false, because it starts at 1. Pasting {"flag": false, "speed": 60, "level": 42} should give "0 60", with 100002 still at "0 5" although the text offers a level.

The remaining cases are about partial and useless text. For B I want the slider's name alone, which must leave the flag at 0, and an empty object, which matches no control. For A I want the check box's name alone, a name it does not have, and truncated text. The truncated text contains "flag": false, so a reader that applied members before noticing the missing end would turn 100001's flag to 0 and be caught. I leave out valid JSON that is not an object, such as a bare number, because the expected behaviour for it is not stated and a test should not invent it.

The table needs a section column for this, and the click takes its section from the row. I considered a separate test for A with its own loop, but the steps are identical and only the data differ, so one table is easier to extend. It also puts the B and A rows next to each other, which makes the symmetry easy to check by eye.

"Copy" after "Paste" does need its own test, since it inspects the clipboard text as well as the log. In B, the pasted text holds flag true, level 42 and speed 9, and the following "Copy" must give flag 1 and level 42 with no "speed" member. The absence of "speed" is useful: it proves that the clipboard now holds text that "Copy" made, not the text that was pasted. In A, false, 60 and an extra level of 42 must come back as flag 0 and speed 60 without "level". Member returns NaN for an absent name, so a missing flag cannot pass as 0.

I keep both clicks of that test in one section on purpose. The click position is worked out from the section's index on the assumption of closed headers, so staying in one section avoids depending on what an earlier click did to the header above. Copying in B and then pasting in A would also be a fair scenario, but the texts pasted directly into A already check the same writes with fewer assumptions.

Each row starts a fresh game, so the rows cannot influence one another, at the cost of a longer test program. The runs are short: a single click asks for 20 frames and two clicks for 32. Where no click is carried out, the tests skip as they do today, and the new test also requires two recorded clipboards before reading the second. The comment above the game must change too, because it describes the line of 100001 as holding only the speed.

@@ -29,8 +29,9 @@
 // Instance 100002 holds flag 0 and level 5; instance 100001 holds flag 1
 // and speed 25 and builds a view at (0, 40) with two closed sections: "B"
 // (a check box on 100002's flag, a slider on 100002's level), then "A" (a
-// check box on its own flag, a slider on its speed). Every step logs 100002's
-// two values ("o FLAG LEVEL") and 100001's speed ("t SPEED").
+// check box on its own flag, a slider on its speed). Every step logs both
+// instances' two values: 100002's as "o FLAG LEVEL", 100001's as
+// "t FLAG SPEED".
 const char* kGame = R"(header { version 17; room_order 0; window 640 480 }
 code {
 entry "other" { asm {
@@ -55,7 +56,8 @@
   exit
 } }
 entry "report" { asm {
-  push.s "> t "; conv.s.v; push.v self.speed; call string, 1; add.v.v
+  push.s "> t "; conv.s.v; push.v self.flag; call real, 1; call string, 1; add.v.v
+  push.s " "; conv.s.v; add.v.v; push.v self.speed; call string, 1; add.v.v
   call show_debug_message, 1; popnull.v
   exit
 } }
@@ -99,7 +101,8 @@
 
 struct Outcome {
     std::vector<std::string> clipboards;  // after each click
-    std::string lastLine;  // the last "o" line's values, then the last "t" line's
+    std::string other;  // the last "o" line's values: 100002's flag and level
+    std::string tuner;  // the last "t" line's values: 100001's flag and speed
 };
 
 Outcome RunClicks(const std::vector<Click>& clicks)
@@ -134,13 +137,11 @@
     Platform_SetClipboardText("");
     const auto run = solvane::harness::RunDescription(kGame, options);
     EXPECT_EQ(run.exitStatus, 0) << run.log;
-    std::string other, tuner;
     for (std::string line : run.lines) {
         while (!line.empty() && line.back() == '\n') line.pop_back();
-        if (line.rfind("> o ", 0) == 0) other = line.substr(4);
-        if (line.rfind("> t ", 0) == 0) tuner = line.substr(4);
-    }
-    out.lastLine = other + " " + tuner;
+        if (line.rfind("> o ", 0) == 0) out.other = line.substr(4);
+        if (line.rfind("> t ", 0) == 0) out.tuner = line.substr(4);
+    }
     return out;
 }
 
@@ -168,26 +169,72 @@
     EXPECT_EQ(Member(json, "flag"), 1.0) << json;
     EXPECT_EQ(Member(json, "speed"), 25.0) << json;
     EXPECT_TRUE(std::isnan(Member(json, "level"))) << json;
-    // B's check box takes "flag"; its slider's "level" is not in the text
-    // and the game's own speed is A's, untouched.
-    EXPECT_EQ(copied.lastLine, "1 5 25");
+    // B's check box takes "flag"; its slider's "level" is not in the text.
+    EXPECT_EQ(copied.other, "1 5");
+    // A's two values are as they were: copied from, not pasted into.
+    EXPECT_EQ(copied.tuner, "1 25");
 }
 
 TEST(OverlaySectionCopy, PasteTakesValuesByNameAndIgnoresTextThatIsNotJson)
 {
     const struct {
         const char* name;
+        int section;  // 0 is "B" (100002's values), 1 is "A" (100001's)
         std::string clipboard;
-        const char* line;  // 100002's flag and level, 100001's speed
+        const char* other;  // 100002's flag and level, "0 5" at the start
+        const char* tuner;  // 100001's flag and speed, "1 25" at the start
     } cases[] = {
-        {"both of B's names", R"({"flag": true, "level": 42, "speed": 9})", "1 42 25"},
-        {"a name B does not have", R"({"speed": 9})", "0 5 25"},
-        {"text that is not JSON", R"({"flag": true, "level": 4)", "0 5 25"},
+        {"both of B's names", 0, R"({"flag": true, "level": 42, "speed": 9})", "1 42", "1 25"},
+        // Both sections have a "flag": only the one pasted into takes it.
+        {"B's names, a flag unlike A's", 0, R"({"flag": false, "level": 42})", "0 42", "1 25"},
+        {"B's slider alone", 0, R"({"level": 42})", "0 42", "1 25"},
+        {"a name B does not have", 0, R"({"speed": 9})", "0 5", "1 25"},
+        {"an object without names, in B", 0, "{}", "0 5", "1 25"},
+        {"text that is not JSON, in B", 0, R"({"flag": true, "level": 4)", "0 5", "1 25"},
+        {"both of A's names", 1, R"({"flag": false, "speed": 60, "level": 42})", "0 5", "0 60"},
+        {"A's names, a flag unlike B's", 1, R"({"flag": true, "speed": 60})", "0 5", "1 60"},
+        {"A's check box alone", 1, R"({"flag": false})", "0 5", "0 25"},
+        {"a name A does not have", 1, R"({"level": 42})", "0 5", "1 25"},
+        {"text that is not JSON, in A", 1, R"({"flag": false, "speed": 6)", "0 5", "1 25"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome pasted = RunClicks({{0, true, c.clipboard}});
+        const Outcome pasted = RunClicks({{c.section, true, c.clipboard}});
         if (pasted.clipboards.empty()) GTEST_SKIP() << "no EGL device";
-        EXPECT_EQ(pasted.lastLine, c.line);
-    }
-}
+        EXPECT_EQ(pasted.other, c.other);
+        EXPECT_EQ(pasted.tuner, c.tuner);
+    }
+}
+
+TEST(OverlaySectionCopy, CopyAfterPasteHoldsTheValuesPasted)
+{
+    // Paste, then Copy in the same section: the text holds the values the
+    // controls have now, not those the game started with.
+    const struct {
+        const char* name;
+        int section;
+        std::string clipboard;
+        double flag;
+        const char* slider;  // the section's slider's name and value
+        double value;
+        const char* absent;  // in the pasted text, but not a name of the section
+        const char* other;
+        const char* tuner;
+    } cases[] = {
+        {"B", 0, R"({"flag": true, "level": 42, "speed": 9})", 1.0, "level", 42.0, "speed", "1 42", "1 25"},
+        {"A", 1, R"({"flag": false, "speed": 60, "level": 42})", 0.0, "speed", 60.0, "level", "0 5", "0 60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome copied = RunClicks({{c.section, true, c.clipboard}, {c.section, false, ""}});
+        if (copied.clipboards.empty()) GTEST_SKIP() << "no EGL device";
+        ASSERT_EQ(copied.clipboards.size(), 2u);
+        const std::string& json = copied.clipboards[1];
+        EXPECT_EQ(Member(json, "flag"), c.flag) << json;
+        EXPECT_EQ(Member(json, c.slider), c.value) << json;
+        // Gone from the clipboard: this is Copy's text, not the pasted one.
+        EXPECT_TRUE(std::isnan(Member(json, c.absent))) << json;
+        EXPECT_EQ(copied.other, c.other);
+        EXPECT_EQ(copied.tuner, c.tuner);
+    }
+}
